The wire log test looks at the log mostly through its end. The size bound is compared once, after the long conversation has finished, and a conversation the log has not seen is followed for a single request only. A log that overshoots its bound midway, or that skips or repeats a message between two requests, could go unnoticed. Please make the test hold the bound after each turn of the long conversation. It should also check that the requests still kept follow on from each other, and that a new conversation can be read back from the log after several turns.

The header comment makes two promises. Each request after the first keeps only the messages it added, and the two files of the log stay within their bound however many turns there are. The checks I am looking at cover less than that. The sum of current.size() and older.size() is compared with kCap once, after the loop over the turns has ended. The comment that follows it introduces a check of the last request, and the fresh conversation is examined right after one run.

The first weakness is timing. The log moves wire.jsonl aside to wire.1.jsonl while the conversation runs, so the sizes of the two files rise and fall. A single comparison at the end samples one point of that movement. If the sum went over kCap just before a file was moved aside and dropped again afterwards, the present test would still pass. The phrase "however many turns there are" asks for the comparison after every turn, so I put it inside the loop, with the turn number in the failure message.

The sizes need a little care in the early turns, because wire.1.jsonl does not exist until the log has first moved aside. I use std::filesystem::file_size with an error code and count a missing file as 0 bytes. Calling twtest::read_file twice per turn would be the other option, but it loads whole files only to measure them, and I would first have to check how it treats a missing path. The existing comparison after the loop stays, because the strings it uses also show that the log really moved aside.

The second weakness is continuity. An entry that leaves out older messages is only useful if the entries before it supply them. Its "from" number says where its messages begin, and "messages" says how many the whole request had. For two neighbouring requests of one conversation, the later "from" must therefore equal the earlier "messages". Otherwise a reader of the log meets a gap or an overlap and cannot tell what the model was sent.

Take three neighbouring kept entries as an example, whose "messages" are 70, 72 and 74. Their "from" values should be 68, 70 and 72. If the middle one said 71, a message would be missing from the log, and a check of the last request would not notice. With the new loop, the pair 71 and 70 fails with the index of the kept request. I use different defaults for the two numbers, -1 and -2, so that two missing members cannot compare equal.

I compare only neighbours and make no claim about where the first kept entry starts. That depends on when the files moved aside, which is the log's own business. The loop starts at index 1, and an assertion that at least 2 requests were kept stops it from passing on nothing. The pair that straddles the two files is included, because the helper reads wire.1.jsonl before wire.jsonl. That pair interests me most, since moving the file is probably where the bookkeeping could most easily slip.

The third weakness lies in the fresh conversation. Today the test proves that its first request has no "from" and that the logged body equals the body the server received. It stops there, so nothing shows that the log then goes back to adding only new messages for this second conversation. I let the same conversation run three more turns and rebuild it from the log. An entry without "from" replaces what has been collected so far, and an entry with "from" appends its array.

The values are easy to follow. The fresh conversation starts with "hello", the first run adds "again", and the answer "hi" is stored after the request. The first request therefore carries 2 messages and the next ones carry 4, 6 and 8. After the last run fresh.count is 9, because the final answer has been added but not sent. The rebuilt list must then hold the same 8 messages that the server's last request holds. Comparing sent.size() with fresh.count - 1 keeps two empty lists from agreeing by accident.

Replaying the entries also copes with what the long conversation leaves behind. Its remaining entries come first and are collected too, but the whole entry of the fresh conversation clears them. If the log moves its file aside during these short turns, reading both files still gives the entries in order. I compare each message by role and content. Comparing the raw text would also pin down the order of members inside a message, and the test has no reason to fix that.

The new questions contain double quotes and a line feed. The body of an entry is JSON text stored inside a JSON string, so these characters are escaped twice. If a line feed were written unescaped, the entry would split into two lines, and neither would be sound. The helper that collects the requests therefore expects every line to parse and prints the line that does not, rather than skipping it silently. Response entries pass through the same parse and are then left out by their "dir".

I considered a separate test with its own server and log for the rebuilt conversation, but it would repeat the whole setup of agent, transport and registry. The present test already has a second conversation on the same transport, which is also the more demanding situation, because the log has to switch from one conversation to the other. The checks already there keep their expectations. The header comment gains one sentence, since reading the conversation back is now something the file covers.

@@ -1,9 +1,14 @@
 // The wire log of a long conversation through the real curl transport: each
 // request after the first keeps only the messages it added, and the two
 // files of the log stay within their bound however many turns there are.
+// Read in order, the entries give back the conversation the server got.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/http_server.hpp"
@@ -23,6 +28,35 @@
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// The size of a file, 0 while there is none.
+std::uintmax_t bytes_of(const std::string &path) {
+    std::error_code missing;
+    std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+    return missing ? 0 : bytes;
+}
+
+// The request entries in both files of the log, oldest first.
+std::vector<tw::JsonTree> kept_requests(const std::string &log) {
+    std::vector<tw::JsonTree> requests;
+    std::string text = twtest::read_file(log + "/wire.1.jsonl") + twtest::read_file(log + "/wire.jsonl");
+    for (const std::string &line : lines_of(text)) {
+        tw::JsonTree entry(mcp_parse(line.c_str()));
+        EXPECT_TRUE(entry) << line;
+        const char *dir = entry ? mcp_arg_string(entry.get(), "dir") : nullptr;
+        if (dir && std::string(dir) == "request") requests.push_back(std::move(entry));
+    }
+    return requests;
+}
+
+// Appends "role: content" for each message of a JSON array of them.
+void add_messages(std::vector<std::string> &texts, const mcp_json *array) {
+    for (std::size_t i = 0; i < mcp_array_len(array); ++i) {
+        const char *role = mcp_arg_string(mcp_array_at(array, i), "role");
+        const char *content = mcp_arg_string(mcp_array_at(array, i), "content");
+        texts.push_back(std::string(role ? role : "?") + ": " + (content ? content : "?"));
+    }
 }
 
 TEST(WireLog, RequestsKeepTheirNewMessagesAndTheFilesStayWithinTheBound) {
@@ -56,12 +90,21 @@
         last_input = "turn " + std::to_string(turn) + " " + std::string(2000, 'x');
         tw::OwnedBuf answer, err;
         ASSERT_EQ(tw_agent_run(&agent, last_input.c_str(), answer.get(), err.get()), 0) << err.c_str();
+        EXPECT_LE(bytes_of(log + "/wire.jsonl") + bytes_of(log + "/wire.1.jsonl"), kCap) << "after turn " << turn;
     }
 
     std::string current = twtest::read_file(log + "/wire.jsonl");
     std::string older = twtest::read_file(log + "/wire.1.jsonl");
     EXPECT_FALSE(older.empty()) << "the log never moved aside";
     EXPECT_LE(current.size() + older.size(), kCap);
+
+    // Each request still kept starts where the one before it ended, also
+    // from one file to the other.
+    std::vector<tw::JsonTree> kept = kept_requests(log);
+    ASSERT_GE(kept.size(), 2u);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(mcp_arg_num(kept[i].get(), "from", -1), mcp_arg_num(kept[i - 1].get(), "messages", -2))
+            << "kept request " << i;
 
     // The last request: its size is the whole body's, its body the previous
     // answer and the new question only.
@@ -93,6 +136,27 @@
     EXPECT_EQ(mcp_arg(whole.get(), "from"), nullptr);
     EXPECT_EQ(std::string(mcp_arg_string(whole.get(), "body")), server.requests().back().body);
 
+    // A few turns later its entries, read in order, give back the messages
+    // of the last request.
+    for (int turn = 1; turn <= 3; ++turn) {
+        std::string input = "question " + std::to_string(turn) + ": \"yes\"\nor \"no\"?";
+        server.push(HttpReply::json(R"({"choices":[{"message":{"content":"reply )" + std::to_string(turn) + R"("}}]})"));
+        ASSERT_EQ(tw_agent_run(&agent, input.c_str(), answer.get(), err.get()), 0) << err.c_str();
+    }
+    std::vector<std::string> logged, sent;
+    for (const tw::JsonTree &entry : kept_requests(log)) {
+        tw::JsonTree body(mcp_parse(mcp_arg_string(entry.get(), "body")));
+        ASSERT_TRUE(body);
+        const bool is_whole = mcp_arg(entry.get(), "from") == nullptr;
+        if (is_whole) logged.clear();
+        add_messages(logged, is_whole ? mcp_arg(body.get(), "messages") : body.get());
+    }
+    tw::JsonTree last(mcp_parse(server.requests().back().body.c_str()));
+    ASSERT_TRUE(last);
+    add_messages(sent, mcp_arg(last.get(), "messages"));
+    EXPECT_EQ(sent.size(), fresh.count - 1) << "all but the final answer";
+    EXPECT_EQ(logged, sent);
+
     tw_conv_free(&fresh);
     tw_conv_free(&conv);
     tw_registry_free(&registry);
